The content tests cover whole messages and search hits, but not the excerpt of a message that a list row shows. If an excerpt began to draw blocks or file cards, ignored its line limit or read typed tags as markup, these tests would still pass.

Please cover excerpts. They should show the message's text, with mentions by name, and leave out its blocks and files. They should stay within their line limit, show typed tags as characters, and copy the right text. Muting the plain words should change neither the text nor the height.

The tests in this class build a `ContentSource`, hand it to `MessageContentLayout` with a `context()`, and compare what comes out. The slot list runs from `clicksAskTheHost` and `cacheRebuildsOnlyWhenShownThingsChange` to `codeScrollsSideways` and `textPositions`, and nothing in it mentions excerpts. The summary at the top of the file is silent about them too.

The gap matters because an excerpt is a separate way of showing the same source. `ContentSource` has an `excerptLines` field, which is 0 for the whole message and otherwise limits a list row to that many lines of text without layout blocks or files. It also has `excerptMuted`, which only recolours the plain words. A regression in either field would go unnoticed here, since the default of 0 always selects the whole message.

I need a source that differs from an ordinary one only in its line limit. A small `excerpt()` helper that takes the source by value, sets `excerptLines` and returns it does this, and the caller's original stays untouched for comparison. I could set the field by hand in each test, but then a test that wants both forms has to copy the source itself and keep the two apart. The helper fits beside the other free functions ahead of the test class.

The first thing to pin down is what an excerpt leaves out. A check that `block-layout` is absent proves little if the source never yields that key, for instance because a fixture string has a typo. So I take the fixture's block message, give it the fixture's files and a new text, and first require the whole layout to contain `block-layout`, `bk-section-1`, `bk-actions-3/button-0`, `file-F1`, `file-dl-F1` and `clip-F3`. Only then do I require the excerpt to contain none of them.

The text for that source is "Ask <@…> about the *deploy*", with Ann's id in the mention. With `excerptLines` at 1 or at 3 the expected shown text is "Ask @Ann about the deploy": the mention reads as a name, the stars are consumed, and the words of the blocks do not appear. At 700 pixels this short sentence fits on one line, so both limits should give the same string. Comparing the whole string is stricter than looking for a few words, because any block text that leaked in would break it.

Muting belongs in the same loop. I set `excerptMuted` on the same source, lay it out at the same width, and expect an equal height and an equal string. I do not check the colour itself, because the layout's text and geometry say nothing about it and a pixel comparison would depend on the fonts. What I can state firmly is that a colour option must not alter what is shown or how much room it takes.

The line limit needs its own test with text that overflows. Sixty repetitions of "word" make about 300 characters, which need well over three lines at 320 pixels in any plausible font. The heights for limits 1, 2 and 3 must then rise strictly, and the height for limit 0, the whole message, must be greater still. Strict order is enough to catch a limit that is ignored, because all four heights would then be the same.

I prefer this ordering to exact pixel heights or to a fixed ratio between one line and two. Line height follows the theme and the font metrics, and there may be margins around the text, so "two lines are twice one line" is an assumption I would have to check elsewhere. I also leave the ellipsis out of the expectations. Whether `shownText()` reports the cut text or the full text for an overflowing excerpt is not something I want to settle by guessing, so the tests that compare strings use text that fits.

Two edge cases of the limit are cheap to add. With a limit of 1, the long text takes one line at 700 as well as at 320, so the two heights must be equal. And the limit is an upper bound, not a reserved size: a source whose text is "Short" must have the same height with a limit of 5 as with a limit of 1. Without that second case, a row that always reserved as many lines as its limit would still pass.

Typed tags deserve the same care in an excerpt as in a message. In `memberTextIsShownAsTyped` the source `s` still holds the first text when the layout's shown text and empty key list have been checked, just before `s.text.clear()`. An excerpt of that same `s` should show the identical string and yield no keys. I give it three lines there, so that a wider fallback font cannot push the sentence past the limit and turn a check about markup into one about cutting.

The last area is text positions. The loop in `textPositions` works on a source without blocks at the widths it iterates over. After it I give the source a section block reading "Block words" and the text "Say *hi* to <@…>", and lay out a one-line excerpt at 600. Copying everything must give "Say hi to @Ann". The h is at offset 4 and the text ends at offset 14, so the range from 4 to 14 must give "hi to @Ann". This shows that offsets count shown characters in an excerpt as well, and that the block contributes nothing to a copy.

The rest is small: two slots are declared next to the cache test, and the summary at the top gains a clause so that it describes the file's scope correctly. I only add checks, so the expectations already in these functions keep their values. I leave the cache alone: whether it rebuilds when only the line limit changes is a question about its comparison, which still has to be checked before a build count can be written down for it.

@@ -1,7 +1,7 @@
 // Message content drawn as a layout: every keyed element has a rectangle that can be hit at two
 // widths and overlaps none of its siblings; member text is shown as the characters typed; clicks
 // open only safe links and ask for profiles, conversations and transcripts; the cache rebuilds
-// only when what is shown changed.
+// only when what is shown changed; a list row's excerpt shows the text alone, within its lines.
 
 #include "content/content_context.h"
 #include "content/file_download.h"
@@ -63,6 +63,14 @@
     return QLatin1String(kind) + u'-' + QString::number(s.text.indexOf(needle));
 }
 
+// The message as a list row shows it: at most `lines` lines of its text. The source is taken by
+// value, so the caller keeps the whole message to compare with.
+ContentSource excerpt(ContentSource s, int lines)
+{
+    s.excerptLines = lines;
+    return s;
+}
+
 // Whether `e` is `key` or lies inside the element with `key`.
 bool within(const QList<ContentElement>& all, const ContentElement* e, const QString& key)
 {
@@ -87,6 +95,8 @@
     void memberTextIsShownAsTyped();
     void clicksAskTheHost();
     void cacheRebuildsOnlyWhenShownThingsChange();
+    void excerptsShowOnlyTheText();
+    void excerptsKeepToTheirLines();
     void codeScrollsSideways();
     void textPositions();
     void safeFileNames_data();
@@ -265,6 +275,12 @@
              QStringLiteral("<b>x</b> <img src=https://example.com/a.png> <a href=\"https://x\">y</a> <i>z"));
     QCOMPARE(layout.keys(), QStringList());
 
+    // The same in a list row's excerpt. Three lines leave room for all of the text in any font.
+    MessageContentLayout row(excerpt(s, 3), context());
+    row.layout(700);
+    QCOMPARE(row.shownText(), layout.shownText());
+    QCOMPARE(row.keys(), QStringList());
+
     // The same in block text, plain and mrkdwn, and in a file's name.
     s.text.clear();
     s.blocks = jsonArray(R"([{"type":"section","text":{"type":"plain_text","text":"<b>p</b>"},
@@ -394,6 +410,63 @@
     QCOMPARE(cache.builds(), 6);
 }
 
+// An excerpt carries the message's text, with mentions by name, and leaves its blocks and files out.
+void TstMessageContent::excerptsShowOnlyTheText()
+{
+    const QList<ContentSource> f = contentFixture();
+    ContentSource s = f.at(4);
+    s.text = QStringLiteral("Ask <@%1> about the *deploy*").arg(kAnnId);
+    s.files = f.at(5).files;
+    const QString text = QStringLiteral("Ask @Ann about the deploy");
+    const QStringList leftOut{"block-layout", "bk-section-1", "bk-actions-3/button-0",
+                              "file-F1",      "file-dl-F1",   "clip-F3"};
+
+    // The whole message has these parts, so their absence below is the excerpt's doing.
+    MessageContentLayout whole(s, context());
+    whole.layout(700);
+    for (const QString& key : leftOut)
+        QVERIFY2(whole.keys().contains(key), qPrintable(key));
+
+    for (const int lines : {1, 3}) {
+        ContentSource source = excerpt(s, lines);
+        MessageContentLayout row(source, context());
+        const qreal height = row.layout(700);
+        QVERIFY(height > 0);
+        QCOMPARE(row.shownText(), text);
+        for (const QString& key : leftOut)
+            QVERIFY2(!row.keys().contains(key), qPrintable(key));
+
+        // Muting is a matter of colour: the same characters in the same room.
+        source.excerptMuted = true;
+        MessageContentLayout muted(source, context());
+        QCOMPARE(muted.layout(700), height);
+        QCOMPARE(muted.shownText(), text);
+    }
+}
+
+// Heights are compared with each other, not with pixel counts, which would depend on the font.
+void TstMessageContent::excerptsKeepToTheirLines()
+{
+    ContentSource s;
+    s.ts = QStringLiteral("1.000011");
+    // Some 300 characters: well over three lines at 320, and more than one at 700.
+    s.text = QStringLiteral("word ").repeated(60).trimmed();
+    const auto height = [](const ContentSource& source, int lines, qreal width) {
+        MessageContentLayout layout(excerpt(source, lines), context());
+        return layout.layout(width);
+    };
+    const qreal one = height(s, 1, 320);
+    QVERIFY(one > 0);
+    QVERIFY(one < height(s, 2, 320));
+    QVERIFY(height(s, 2, 320) < height(s, 3, 320));
+    QVERIFY(height(s, 3, 320) < height(s, 0, 320)); // 0 is the whole message
+    QCOMPARE(height(s, 1, 700), one);
+
+    // The limit is the most it may take, not room set aside.
+    s.text = QStringLiteral("Short");
+    QCOMPARE(height(s, 5, 320), height(s, 1, 320));
+}
+
 // scrollBy() returns whether the position moved. From 0, +40 moves, the huge step stops at the far
 // end, +10 there does nothing, the huge step back returns to 0, and -10 does nothing.
 void TstMessageContent::codeScrollsSideways()
@@ -458,6 +531,14 @@
             QVERIFY2(QRectF(0, 0, width + 8, layout.height()).contains(r),
                      qPrintable(QString::number(width)));
     }
+
+    // An excerpt copies from its text alone, by the same count of shown characters.
+    s.text = QStringLiteral("Say *hi* to <@%1>").arg(kAnnId);
+    s.blocks = jsonArray(R"([{"type":"section","text":{"type":"plain_text","text":"Block words"}}])");
+    MessageContentLayout row(excerpt(s, 1), context());
+    row.layout(600);
+    QCOMPARE(row.textBetween({}, ContentTextPosition::end()), QStringLiteral("Say hi to @Ann"));
+    QCOMPARE(row.textBetween({0, 4}, {0, 14}), QStringLiteral("hi to @Ann"));
 }
 
 void TstMessageContent::safeFileNames_data()
